A coach line in a course book can name just one criterion. An instructor whose advice fits several criteria has to repeat the same words on a line for each, and the copies drift apart when one is reworded. Let a coach line name several criteria with commas between them, as in "coach: Overshoot, Turn rate = Lead the turn.", and give each the same words. If a listed name is unknown, the message should quote that name alone. An empty place beside a comma and a criterion named twice on one line need messages of their own. Lines naming one criterion must read as before.

A coach value is split at its first " = ". Everything before that is taken as one criterion name, and everything after it is the words for the debrief. The name goes straight to `criterionCoachedAs`, and the result becomes the key in both `coachLines_` and `book_.coaching`. Nothing on this path lets one line serve two criteria, so advice that suits an overshoot and a large deviation equally well has to be written twice.

Take "coach: Overshoot, Largest deviation after established = Lead the turn." on line 12. Today the whole text before " = " is looked up as a single name and is not found. The fault says that "Overshoot, Largest deviation after established" is no criterion, although both parts are probably names the table knows. With the change, the list yields two names, each is looked up alone, and both criteria receive "Lead the turn.".

I choose the comma because it is how people write a list, and it leaves the " = " split untouched. The alternative is to let a coach line without words carry on from the one before it. That would make the meaning of a line depend on its neighbours, whereas a coach line currently stands by itself. It would also weaken the present refusal of a line that lacks its words, which catches a real slip.

The one danger with commas is a criterion whose own name contains one. I expect there is none, but that still has to be checked against the table. I can make single-criterion lines independent of the answer by trying the whole text as one name first and cutting it at commas only when that lookup fails. A name holding a comma would then still be coachable alone, though it could not take part in a list. That limit is acceptable, and the whole-text lookup costs almost nothing.

Cutting the list is a small function of its own, `listedNames`, which trims each part, so blanks around a comma do not matter. It keeps empty parts and does not drop them. "Overshoot, = Lead the turn." therefore gives "Overshoot" and an empty name, and the empty one is refused with a message about the comma. Today that line is answered with "Overshoot," is no criterion, which hides a stray comma inside a quotation. Skipping empty parts silently would be more lenient, but a trailing comma often means that a name was forgotten, and the rest of `coach` is strict about missing parts.

The lookup, the duplicate test and the storing move into `coachCriterion`, which handles one name, and `coach` calls it for each name in the list. An unknown name in the middle of a list is then quoted alone: "Overshoot, Overshot = Lead the turn." complains about "Overshot" only, provided the table has no such name. The wording of that message stays, since it describes a single name and remains correct. Names are handled in the order written, so the first bad one is the one reported. Names before it have already been stored by then, but the fault is thrown out of the reader, so the half-filled coaching should never reach a caller.

Duplicates need one more thought. `coachLines_` remembers the line on which each criterion was coached, and a second coaching is reported with that line. If a list names Overshoot twice on line 12, the existing message would say that it is already coached on line 12, which is the very line being blamed and reads like a mistake in the program. When the remembered line equals the current one, I give a separate message saying that the name stands twice in one coach line. A criterion coached on an earlier line and again in a later list still gets the present message with the earlier line.

The length rule keeps its meaning. The limit `kLongestTipLine` applies to the words alone for coach lines, and `line` already exempts the key "coach" from the general test on the value. A long list of names is therefore accepted as long as the words fit, which is right, because the words are what the debrief shows. The comment beside that exemption speaks of one criterion's name, so it has to be reworded. The message that gives the expected form of a coach line still describes a valid line, and I leave it as it is.

Users of the book should not need to change. The coaching is a map from criterion to words, and each criterion in a list gets its own entry with its own copy of the string. Code that looks up the advice for a failed criterion cannot tell whether it came from a shared line.

A test should pin down that a list of two names fills two entries with equal words, with and without blanks around the comma. It should also cover an unknown name inside a list, a trailing comma, a name given twice on one line, and a list that repeats a criterion coached on an earlier line, each with its exact message. A line with one name belongs there too, to show that its result has not moved.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/durable_files.h"
@@ -50,6 +51,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The names of a list with commas between them, each trimmed, as views into the caller's text. A
+// place with nothing in it, as after a trailing comma, gives an empty name, so that the caller can
+// refuse it.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', begin)) {
+    names.push_back(trimmed(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  // What follows the last comma, or the whole list when it has none.
+  names.push_back(trimmed(list.substr(begin)));
+  return names;
 }
 
 // A fault on one line of the book; the reader adds the file and the line.
@@ -84,8 +101,8 @@
  public:
   void line(std::string_view key, std::string_view value, int number) {
     // Tested before the key is looked at, so an unknown entry with a long value gets this message.
-    // A coach value holds a criterion's name as well as the words, so coach() measures the words
-    // alone.
+    // A coach value holds the names of one or more criteria as well as the words, so coach()
+    // measures the words alone.
     if (key != "coach" && value.size() > kLongestTipLine)
       throw BookFault(quotedValue(std::string(key) + ":") + " takes at most " +
                       std::to_string(kLongestTipLine) + " characters");
@@ -168,15 +185,28 @@
     // Splits at the first " = ", so the words may hold another one. The value arrives trimmed, so
     // "Overshoot =" has no " = " left in it and is refused for lacking both parts.
     const std::size_t equals = value.find(" = ");
-    const std::string_view name =
+    const std::string_view list =
         equals == std::string_view::npos ? std::string_view{} : trimmed(value.substr(0, equals));
     const std::string_view words =
         equals == std::string_view::npos ? std::string_view{} : trimmed(value.substr(equals + 3));
-    if (name.empty() || words.empty())
+    if (list.empty() || words.empty())
       throw BookFault("expected \"coach: criterion name = what to do\"");
     if (words.size() > kLongestTipLine)
       throw BookFault("a coach line has at most " + std::to_string(kLongestTipLine) +
                       " characters of words");
+    // The whole is tried as one name first, so a criterion whose own name held a comma could still
+    // be coached on a line of its own.
+    const std::vector<std::string_view> names =
+        criterionCoachedAs(list) ? std::vector<std::string_view>{list} : listedNames(list);
+    for (const std::string_view name : names) {
+      if (name.empty())
+        throw BookFault("a coach line needs a criterion's name on each side of a comma");
+      coachCriterion(name, words, number);
+    }
+  }
+
+  // Gives the words to one criterion of a coach line; the line's other criteria get their own copy.
+  void coachCriterion(std::string_view name, std::string_view words, int number) {
     const std::optional<CriterionId> criterion = criterionCoachedAs(name);
     if (!criterion)
       throw BookFault(quotedValue(name) +
@@ -184,6 +214,9 @@
     // emplace leaves an existing entry alone and returns it, which gives the line of the earlier
     // coaching. The key is the criterion and not the name as written.
     const auto [earlier, fresh] = coachLines_.emplace(*criterion, number);
+    // Pointing to an earlier line would mislead when both names stand on this one.
+    if (!fresh && earlier->second == number)
+      throw BookFault(quotedValue(name) + " is named twice in one coach line");
     if (!fresh)
       throw BookFault(quotedValue(name) + " is already coached on line " +
                       std::to_string(earlier->second));
